When a level is rejected, the message often leaves the author to find the square. An invalid character or a given that contradicts the solution is reported only by its index in the string, and a puzzle with more than one solution is reported without any square.

Messages for a bad character or a contradicting given should also state the column and row, counted from 0. For an ambiguous puzzle, the message should name an empty square and another digit that also leads to a solution there, so the author knows where a given would help. Keep the present wording and put the new details after it.

These messages exist so that someone can correct a level, yet they locate faults unevenly. `RepeatFault` reports a column and a row, while `DigitsFault` and the givens check in `FormatFault` report only `k`, the offset in the string. To use that offset on a board, the author has to divide by the width, and the width differs between the 9x9 and the 6x6 board.

The ambiguous case is the weakest. `Fault` asks the solver for a count of up to 2 and then says only that the puzzle has more than one solution. That is true, but it gives the author nothing to act on. The useful fact is which empty square is not determined by the givens, and which other digit can stand there. `LevelCreatorSO.cpp` calls `Fault` when a level is authored, so this is where the detail pays off.

For the position I want one small helper, `SquareText`, which turns an index and a shape into the wording `RepeatFault` already uses. `RepeatFault` can call it too and still produce exactly the same text, so the phrase is written in one place. The index stays in the other two messages, because it is still handy when looking at the raw string. The column and row follow in parentheses at the end, so each present message remains intact as the beginning of the new one.

For the ambiguous puzzle, the obvious shortcut is the `o_solution` parameter of `CountSolutions`: take the solution it returns and compare it with `p_solved`. That is not enough, because it receives the first solution found, which may well be `p_solved` itself. There would then be no difference to report, and the solver has no way to hand over the second solution. Extending the solver's interface for one message would also be a larger change than this needs.

Instead, I can ask the solver a direct question for each empty square. `OpenSquareText` works on a copy of the puzzle, writes each digit other than the solution's into the square, and calls `CountSolutions` with a limit of 1. A positive count proves that this digit belongs to another complete solution, so the square and the digit can be named at once. A digit that clashes with a given needs no special handling, since the solver documents such a puzzle as having no solution.

If no other digit works in a square, then every solution has the digit from `p_solved` there. I can therefore leave that digit in the copy as a given before moving on, without losing any solution, and the later runs have less to search. When a second solution exists, it differs from `p_solved` in some empty square, so the walk reaches one. The helper still returns an optional, and `Fault` falls back to the plain message if nothing comes back. The extra solver runs happen only after the count has shown more than one solution; a sound puzzle still returns right after the first count, and a count of 0 still gives "puzzle has no solutions".

Two examples show the difference. If a 9x9 puzzle has an 'x' at index 57, the message today is "puzzle has 'x' at 57"; it becomes "puzzle has 'x' at 57 (column 3, row 6)". If a puzzle of 81 zeros is paired with a valid solution that starts with 5, `Fault` returns "puzzle has more than one solutions" today. With the new lines the first digit tried at index 0 is 1, which can be completed, so the message gains "(column 0, row 0 can also be 1)".

A good test for the ambiguous case takes a solution in which 1 and 2 form a rectangle across two rows, two columns and two boxes, and empties only those four squares. Exactly two solutions remain, so the expected square is the first of the four and the expected digit is the one that the solution does not have there. This result does not depend on the order in which the solver searches. A 6x6 case for a contradicting given is also worth pinning, because index 20 must come out as column 2, row 3 there, which a hard-coded width of 9 would get wrong.

The comment at the top says that `Fault` adds a solver run, which is no longer the whole story for an ambiguous puzzle, so it has to mention the further runs. It is also the right place to say that positions are counted from 0. The signatures and the order of the checks stay as they are. `LevelStoreFile.cpp` calls `FormatFault` and probably only passes the text on, but it is worth checking that no caller or test compares a whole message.

@@ -1,7 +1,9 @@
 /*
  * Tests a puzzle and its solution as text and returns the first fault found as a message.
  * FormatFault goes through length and digits, then repeats, then givens against the solution;
- * Fault adds a solver run. Later checks rely on the earlier ones, so the order has to stay.
+ * Fault adds a solver run, and further runs to name an open square when the puzzle is ambiguous.
+ * Later checks rely on the earlier ones, so the order has to stay.
+ * Messages count from 0, both the index in the string and the column and row.
  */
 #include "engine/LevelValidator.h"
 
@@ -15,6 +17,31 @@
 namespace gridlark {
 namespace {
 
+// The place of a square on the board, from its index in the level strings.
+std::string SquareText(size_t p_index, const SudokuBoardShape& p_shape) {
+    const int k = static_cast<int>(p_index);
+    return fmt::format("column {}, row {}", k % p_shape.width, k / p_shape.width);
+}
+
+// The first empty square where a digit other than the solution's also leads to a complete grid, and that
+// digit; nothing when p_solved is the only solution. Both strings must have passed FormatFault.
+std::optional<std::string> OpenSquareText(std::string_view p_unsolved, std::string_view p_solved,
+                                          const SudokuBoardShape& p_shape) {
+    std::string puzzle(p_unsolved);
+    for (size_t k = 0; k < puzzle.size(); ++k) {
+        if (puzzle[k] != '0') continue;
+        for (char digit = '1'; digit <= '0' + p_shape.width; ++digit) {
+            if (digit == p_solved[k]) continue;
+            puzzle[k] = digit;
+            if (SudokuSolver::CountSolutions(puzzle, p_shape, 1) > 0)
+                return fmt::format("{} can also be {}", SquareText(k, p_shape), digit);
+        }
+        // Every solution has this digit here; kept as a given, it shortens the later runs.
+        puzzle[k] = p_solved[k];
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> DigitsFault(std::string_view p_text, std::string_view p_what, int p_lowest,
                                        const SudokuBoardShape& p_shape) {
     if (p_text.size() != static_cast<size_t>(p_shape.SquareCount()))
@@ -23,7 +50,7 @@
         const char c = p_text[k];
         // With width 9 a puzzle may hold 0 to 9, 0 being an empty square, and a solution 1 to 9.
         if (c < '0' + p_lowest || c > '0' + p_shape.width)
-            return fmt::format("{} has '{}' at {}", p_what, c, k);
+            return fmt::format("{} has '{}' at {} ({})", p_what, c, k, SquareText(k, p_shape));
     }
     return std::nullopt;
 }
@@ -39,7 +66,7 @@
         // or the index could go out of range.
         const uint16_t bit = static_cast<uint16_t>(1u << (p_solved[k] - '0'));
         if ((rows[y] | cols[x] | boxes[b]) & bit)
-            return fmt::format("solution repeats {} at column {}, row {}", p_solved[k], x, y);
+            return fmt::format("solution repeats {} at {}", p_solved[k], SquareText(k, p_shape));
         rows[y] |= bit;
         cols[x] |= bit;
         boxes[b] |= bit;
@@ -56,8 +83,8 @@
     if (auto fault = RepeatFault(p_solved, p_shape)) return fault;
     for (size_t k = 0; k < p_unsolved.size(); ++k) {
         if (p_unsolved[k] != '0' && p_unsolved[k] != p_solved[k])
-            return fmt::format("given {} at {} differs from the solution's {}", p_unsolved[k], k,
-                               p_solved[k]);
+            return fmt::format("given {} at {} differs from the solution's {} ({})", p_unsolved[k], k,
+                               p_solved[k], SquareText(k, p_shape));
     }
     return std::nullopt;
 }
@@ -68,8 +95,12 @@
     // The solution is a valid grid that agrees with the givens, so the puzzle has at least that one.
     const int count = SudokuSolver::CountSolutions(p_unsolved, p_shape, 2);
     // The count is read only as none, one or more; when it is one, that solution must be p_solved.
-    if (count != 1) return fmt::format("puzzle has {} solutions", count == 0 ? "no" : "more than one");
-    return std::nullopt;
+    if (count == 1) return std::nullopt;
+    if (count == 0) return "puzzle has no solutions";
+    std::string fault = "puzzle has more than one solutions";
+    // Name a square that the givens leave open, so that the author knows where another given helps.
+    if (auto open = OpenSquareText(p_unsolved, p_solved, p_shape)) fault += fmt::format(" ({})", *open);
+    return fault;
 }
 
 }  // namespace gridlark
